Files can reach the main window while an earlier load is still running: a drop, a second list of files or an F5 reload may arrive before the first file is on the chart. No test here asks for more files during a running load, so a short file overtaking a long one would go unnoticed. Please cover drops made during a load, a second list that follows a list with a missing file, and F5 combined with a load in either order. Curves and errors should come in the order asked for, with no curve lost or doubled.

The comment at the top of the file describes the pattern of a loading test: it starts the load, lets waitForLoads finish, and then reads titles, colours, points and the x range back. That pattern checks the result of one request well. It says little about a second request that arrives while the first is still being worked on, because by the time anything else happens the window is idle again.

That situation is ordinary in use. The files named on the command line start loading when the window opens, and the user can drop a folder on the window or press F5 straight away. The program reads files off the window's thread and promises to put them on the chart in the order asked for. A reload is likewise promised in turn with the loads asked for before it. These promises matter most when requests overlap, so that is what I want the tests to cover.

To make an ordering mistake show, the first file has to take longer to read than the ones after it. If all files hold one or two lines, a version that shows each file as soon as it is read could still give the right order by luck. I therefore build the first file from one line repeated 100000 times, followed by one line at a second frequency. Its x range is still just the two frequencies given, so the range checks stay simple.

The repeated content comes from dataLines and QByteArray::repeated, which keeps the line format the same as in the other tests. A sleep or a hook in the reader would be more deterministic, but it would need support from the program, and this file should only observe it. The long file makes a wrong order likely to show, but does not guarantee it. A correct program passes whatever the timing is, so the test cannot become flaky from this side.

I also want proof that the second request really comes during the first. The helper startLoad calls loadFiles and then checks isLoading, without handling any events in between. The window reports itself as loading while files are being read or put on the chart, and also while an F5 is waiting. If loadFiles ever became synchronous, that check would fail, whereas without it the overlapping tests would quietly turn into sequential ones.

The first case starts the long file m-slow.s1p, then drops a folder with two files, and then drops a-single.s1p. The expected titles are m-slow.s1p, x.s1p, y.s1p and a-single.s1p. The single file is alphabetically first and the folder's files are written in reverse, so neither sorting everything nor keeping the order of writing would give this list. Both drops go through dropOnWindow, so the drag-enter and the drop are checked as accepted too.

The x range gives that case a second, independent check. The long file spans 3.5 to 3.8 MHz, while a-single.s1p has its only point at 28 MHz. With the files shown in turn, FXMin is 3.5 and FXMax is 3.8. If a-single.s1p overtook the long file, it would be the first one plotted, and the range would come from 28 MHz instead. At present no case here would notice either the wrong title order or the wrong range for such overlapping requests.

After a drop I use QTRY_COMPARE for the titles, although waitForLoads has already returned. The window may well start the load for a drop a moment after the event, so that the drag source is released first. I have not confirmed this, but the retrying comparison costs nothing when the titles are already right. It also means that the colour and range checks behind it see the finished chart.

The second case concerns errors. The first list holds a missing file and then a long one, and the second list holds another missing file and then a short one. A missing file is found out almost at once, so the second error is known long before the long file has been read. The expected result is two error texts, for gone-early.s1p and then for gone-late.s1p, and the titles m-slow.s1p and a-quick.s1p. This shows that an error neither ends its own list nor cancels the request queued behind it.

For those error texts I compare only the beginning, up to the closing quote after the path. What follows is the system's reason, which differs between platforms. The ErrorDialogsAnswered object has to exist before the first load starts, because an unanswered box would hold up everything after it.

The third case combines F5 with a load, in both orders, as two data rows. One curve is loaded first and its file is then rewritten from 3 and 4 MHz to 2, 2.5 and 5 MHz. In one row F5 comes before the request for second.s1p and third.s1p, in the other after it. Either way the chart should end with three curves, the first showing 2.0, 2.5 and 5.0, and with FXMin at 2.0 and FXMax at 5.0.

I deliberately do not check how often each file is read in that case. Quick F5 presses are merged, and the window may hold a reload back until it is idle, so the added files may or may not be read a second time. Both are acceptable, and the user sees the same chart. What would be wrong is a curve that is missing, appears twice, changes colour or keeps its old points, and the titles, frequencies and colours cover these. The rewrite also happens before either request, so no file changes while it is being read.

Colours need comparing in more than one place, with different numbers of curves. The dialog test spells out app::seriesColor for 0, 1 and 2 in one list, and I would otherwise repeat that with four entries for the drops. A small helper, paletteColours, returns the first so many palette entries. For a count of 3 it gives the very list the dialog test compares with today, so that check keeps its full strength.

The comment at the top has to follow, since it speaks of small files and of one load that finishes before the chart is read. It now speaks of files in general and says that the tests using startLoad ask for more before the first load has ended. The new cases each stand next to the sequential test of the same way in, so that a reader finds the simple case first and the overlapping one directly after it. Nothing in the program itself has to change for these checks.

@@ -1,11 +1,11 @@
 /*
  * Drives the main window through the ways measurement files reach it: the open dialog, a drop, a
  * parsed command line and an F5 reload, with the button shortcuts tested as well. A loading test
- * writes small files through m_files, starts the load, lets waitForLoads finish and then reads
- * titles, colours, points and the x range back from the window and its chart. Error boxes are
- * collected by an ErrorDialogsAnswered object, which has to exist before the load starts. File
- * names, contents and order are chosen so that a wrong order or a half-applied load changes the
- * compared lists.
+ * writes files through m_files, starts the load, lets waitForLoads finish and then reads titles,
+ * colours, points and the x range back from the window and its chart. The tests that use startLoad
+ * ask for more before that first load has ended. Error boxes are collected by an
+ * ErrorDialogsAnswered object, which has to exist before the load starts. File names, contents and
+ * order are chosen so that a wrong order or a half-applied load changes the compared lists.
  */
 #include "app_test_support.h"
 
@@ -78,6 +78,22 @@
     return series.xs();
 }
 
+// The colours of `count` curves loaded one after another into an empty chart.
+QList<QColor> paletteColours(int count)
+{
+    QList<QColor> result;
+    for (int i = 0; i < count; ++i)
+        result << app::seriesColor(i);
+    return result;
+}
+
+// A sweep from `first` to `last` hertz with so many lines that a file of one line, asked for
+// after it, is read sooner.
+QByteArray slowToRead(double first, double last)
+{
+    return dataLines({first}).repeated(100000) + dataLines({last});
+}
+
 // The names the dialog's file list shows, top to bottom.
 QStringList listedNames(QFileDialog* dialog)
 {
@@ -142,6 +158,14 @@
         QVERIFY(drop.isAccepted());
     }
 
+    // Asks for the files and returns while they are still loading, so that the caller's next
+    // request comes during the load.
+    void startLoad(const QStringList& files)
+    {
+        m_window->loadFiles(files);
+        QVERIFY(m_window->isLoading());
+    }
+
 private slots:
     void severalFilesPickedInTheDialogLoadInListedOrder()
     {
@@ -174,7 +198,7 @@
         QCOMPARE(titles(*m_window), QStringList({"first.s1p", "a-dipole.s1p", "c-yagi.s1p"}));
         // Colours go by position in the chart: the file loaded earlier holds colour 0, and the two
         // picked files take 1 and 2.
-        QCOMPARE(colours(*m_window), QList<QColor>({app::seriesColor(0), app::seriesColor(1), app::seriesColor(2)}));
+        QCOMPARE(colours(*m_window), paletteColours(3));
     }
 
     void aFailingFileShowsTheErrorAndTheNextStillLoads()
@@ -391,6 +415,31 @@
         QCOMPARE(m_window->FXMax, 3.8);
     }
 
+    // The dropped files are read long before the first one, but have to wait for their turn.
+    void dropsDuringALoadFollowItInOrder()
+    {
+        const QString slow = m_files->write("m-slow.s1p", slowToRead(3.5e6, 3.8e6));
+        const QString single = m_files->write("a-single.s1p", dataLines({28e6}));
+        QDir(m_files->folder()).mkdir("sweeps");
+        m_files->write("sweeps/y.s1p", dataLines({14e6}));
+        m_files->write("sweeps/x.s1p", dataLines({21e6}));
+        QMimeData folderData;
+        folderData.setUrls({QUrl::fromLocalFile(m_files->path("sweeps"))});
+        QMimeData singleData;
+        singleData.setUrls({QUrl::fromLocalFile(single)});
+
+        startLoad({slow});
+        dropOnWindow(folderData, true);
+        dropOnWindow(singleData, true);
+        QVERIFY(testsupport::waitForLoads(*m_window));
+
+        QTRY_COMPARE(titles(*m_window), QStringList({"m-slow.s1p", "x.s1p", "y.s1p", "a-single.s1p"}));
+        QCOMPARE(colours(*m_window), paletteColours(4));
+        // A dropped file that overtook the first would have set the range to its own frequency.
+        QCOMPARE(m_window->FXMin, 3.5);
+        QCOMPARE(m_window->FXMax, 3.8);
+    }
+
     void dropOfAnythingElseIsRefused_data()
     {
         QTest::addColumn<QString>("text");
@@ -446,6 +495,26 @@
         QVERIFY(errors.texts().constFirst().startsWith("Unable to open file \"" + missing + "\""));
         // Taken from the first file that loaded: 3.6e6 Hz gives 3.6.
         QCOMPARE(m_window->FXMin, 3.6);
+    }
+
+    // The second list's missing file is found out while the first list is still being read; its
+    // error has to wait, and neither error may stop the files behind it.
+    void aSecondListWaitsForTheFirstAndItsErrors()
+    {
+        const QString slow = m_files->write("m-slow.s1p", slowToRead(3.6e6, 3.7e6));
+        const QString quick = m_files->write("a-quick.s1p", dataLines({14e6}));
+        const QString goneEarly = m_files->path("gone-early.s1p");
+        const QString goneLate = m_files->path("gone-late.s1p");
+
+        ErrorDialogsAnswered errors;
+        startLoad({goneEarly, slow});
+        startLoad({goneLate, quick});
+        QVERIFY(testsupport::waitForLoads(*m_window));
+
+        QCOMPARE(titles(*m_window), QStringList({"m-slow.s1p", "a-quick.s1p"}));
+        QCOMPARE(errors.texts().size(), 2);
+        QVERIFY(errors.texts().at(0).startsWith("Unable to open file \"" + goneEarly + "\""));
+        QVERIFY(errors.texts().at(1).startsWith("Unable to open file \"" + goneLate + "\""));
     }
 
 #ifndef Q_OS_WIN
@@ -579,6 +648,42 @@
         QCOMPARE(bottom.Max, 5.0);
     }
 
+    void reloadAndLoadTogetherKeepEachCurveOnce_data()
+    {
+        QTest::addColumn<bool>("reloadFirst");
+        QTest::newRow("F5, then a load") << true;
+        QTest::newRow("a load, then F5") << false;
+    }
+    void reloadAndLoadTogetherKeepEachCurveOnce()
+    {
+        QFETCH(bool, reloadFirst);
+        const QString first = m_files->write("first.s1p", dataLines({3e6, 4e6}));
+        const QString second = m_files->write("second.s1p", dataLines({7e6, 7.3e6}));
+        const QString third = m_files->write("third.s1p", dataLines({14e6}));
+        m_window->loadFiles({first});
+        QVERIFY(testsupport::waitForLoads(*m_window));
+        // Rewritten before either request, so that no file changes while it is read.
+        m_files->write("first.s1p", dataLines({2e6, 2.5e6, 5e6}));
+
+        ErrorDialogsAnswered errors;
+        if (!reloadFirst)
+            startLoad({second, third});
+        QTest::keyClick(m_window.get(), Qt::Key_F5);
+        if (reloadFirst)
+            startLoad({second, third});
+        QVERIFY(testsupport::waitForLoads(*m_window));
+
+        QTRY_COMPARE(titles(*m_window), QStringList({"first.s1p", "second.s1p", "third.s1p"}));
+        QTRY_COMPARE(frequencies(*m_window->Chart1->Series(0)), std::vector<double>({2.0, 2.5, 5.0}));
+        QCOMPARE(frequencies(*m_window->Chart1->Series(1)), std::vector<double>({7.0, 7.3}));
+        QCOMPARE(frequencies(*m_window->Chart1->Series(2)), std::vector<double>({14.0}));
+        QCOMPARE(colours(*m_window), paletteColours(3));
+        QVERIFY2(errors.texts().isEmpty(), qPrintable(errors.texts().join('\n')));
+        // The range is the reloaded first file's, whichever request came first.
+        QCOMPARE(m_window->FXMin, 2.0);
+        QCOMPARE(m_window->FXMax, 5.0);
+    }
+
     void shortcutsWorkAndShowInTheTooltips_data()
     {
         QTest::addColumn<QString>("button");
